The run loop test drags the feedback knob only while the host's loop stands still, and lets the loop catch up afterwards. The ordinary case, a user turning the knob while that loop runs, has no test. The checks on the late drag are also thinner than those in the plain window test: a second gesture, another parameter or a wrong last value would pass. Cover the drag made during a running loop, and hold the drag in every one of these tests to the same standard, so that a broken edit sequence shows up whichever loop delivers it.

Two tests drag the left feedback knob today. The first puts the editor in a JUCE window and moves the pointer from a second thread while the test's own thread pumps messages. The other attaches the view to a frame with a run loop, drags while nobody runs that loop, sleeps 500 ms, and confirms that the parameter has not moved. Only then does it call `frame.runFor (1500)` and look at what the host heard.

That second order is useful, because it proves that no thread of the plug-in's takes the events behind the host's back. It is not how a user meets the plug-in, though. In a host that offers a run loop, the loop turns while the pointer moves, so press, moves and release arrive spread over many turns. An editor that copes with one queued burst could still go wrong when the gesture is divided among separate calls, and no test would notice.

The second weakness is in the checks. The window test examines each event: its index, its thread, and that each perform lies strictly between the first and last event. It also requires one begin, one end, more than one perform, and 1.0 as the last performed value. The run loop test asks only that the first event is a begin, the last is an end, and all of them came on the message thread.

A concrete sequence shows the difference. Suppose the host hears begin 14, perform 14 at 0.5, end 14, begin 14, perform 14 at 1.0, end 14, where 14 is `fFeedbackLeft`. The run loop test accepts this today: the front is 'b', the back is 'e', and the controller reads 1.0. A host recording automation would see two edits where the user made one. Under the shared checks the same sequence counts two begins and two ends, and both counts fail against 1.

So I want one description of a correct edit that every drag has to meet. `expectOneEdit` takes the recorded events, the expected parameter index, the expected last value and the smallest acceptable number of performs. It contains the checks that the window test makes now, with the same failure texts. The window test loses nothing, and the run loop test gains the index, the counts, the ordering and the last value.

The number of performs has to be a parameter because the two situations differ. When the drag is live, with 0.25 s at each point, the window test already demands more than one perform, so I pass 2 there and in the new case. When the events have waited in the queue, the editor may legitimately merge the moves into a single change. Nothing in the present checks rules that out, so I pass 1. The sequence still has to contain a perform, and the last one still has to carry 1.0.

Moving the checks also closes a small hole. The window test finds the last perform with `std::find_if` over the reversed events and dereferences the result at once. If the host heard only begin 14 and end 14, the expectation on the count fails but does not stop the test, and the dereference then reads past the range. In the shared function the last perform is a pointer that starts as null and is asserted before use, so the same input gives a plain failure.

The function returns `void`, because the fatal assertions need that. One consequence is that a fatal failure ends the function and not the calling test. Today an empty event list ends either test on the spot; from now on the test is still marked as failed, but it goes on to its remaining checks and its clean-up. I prefer that here, since the listener is a stack object and the lines that remove it are at the end of the test.

The live drag needs a second thread for the pointer and a loop on the test's thread, which is exactly what the window test has inline. I make that a fixture member, `turnKnobUpWhile`, which takes the window and a callable that runs the host's loop for a number of milliseconds. The window test passes `qvtest::pumpMessagesFor`, and the new test passes a lambda around `frame.runFor`. The turns of 20 ms, the join and the final 1000 ms are what the window test uses now.

Copying the thread code into the new test would also work, but then the two live drags could drift apart, and the comparison between the loops is the whole point. For the same reason the pointer's path gets a single definition. With the knob at 161, 158 it runs through 163,173, then 177,158, then 192,188, as both drags do today. The stalled drag keeps its shorter pause of 0.1 s.

The new test opens the view the way the existing run loop test does, with the same window size and the same first second of looping so that the editor can settle. It adds the listener only after the last fatal assertion, and removes it as soon as the drag is over, so no early return can leave the instance with a pointer to a dead listener. It also asserts at the start that the parameter is not already at 1.0, because otherwise the final value would prove little.

I place the new test before the existing run loop test. That one goes on to call a handler from a foreign thread, which makes the module take its messages back. The plug-in probably recovers fully when the view closes, but a test of the ordinary case should not depend on it. The new test closes its view, checks that no handlers and no timers remain in the frame, and pumps for 200 ms, so the next test should start clean.

I considered replacing the stalled drag with the live one, and decided against it. The stalled drag is the only check that events are not handled outside the host's loop, and a live drag cannot show that. The two answer different questions: whether the plug-in waits for the loop, and whether a gesture survives being delivered piece by piece. I also leave the comparison with the value before the drag and the expectation of silence as they are.

The new expectations rest on things the tests already establish. The same path with the same pause gives one edit with several performs in the window, and the run loop already brings the knob to 1.0 with a begin first and an end last. The comment at the top of the file describes only the stalled behaviour of the run loop, so it should mention that the drag is one edit in both orders.

@@ -2,7 +2,8 @@
 // drag (xdotool) on the left feedback knob reaches the host as beginEdit, performEdit and
 // endEdit, in that order, on the host's message thread (where the host calls the view and
 // the controller), and the processor takes the value. With a run loop of the test's own
-// in the frame, the editor's events are handled only while that loop runs, until the loop
+// in the frame, the same drag is one edit too, whether it is made while that loop runs or
+// has to wait for it: the editor's events are handled only while the loop runs, until it
 // calls from a thread that is not the view's.
 #include "tests/vst3/Vst3TestSupport.h"
 #include "tests/editorhost/EditorHostFixture.h"
@@ -58,6 +59,44 @@
     std::mutex mutex;
     std::vector<Event> events;
 };
+
+/** Checks that the host heard one whole edit of this parameter and nothing else: a begin,
+    at least `minPerforms` values of which the last is `lastValue`, and an end, all on the
+    host's message thread. */
+void expectOneEdit (const std::vector<HostHeard::Event>& events, int index, float lastValue, int minPerforms)
+{
+    ASSERT_FALSE (events.empty()) << "the host heard nothing of the drag";
+    EXPECT_EQ (events.front().kind, 'b');
+    EXPECT_EQ (events.back().kind, 'e');
+    const HostHeard::Event* lastPerform = nullptr;
+    int performs = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        SCOPED_TRACE (i);
+        EXPECT_EQ (e.index, index) << "only the dragged knob's parameter";
+        EXPECT_TRUE (e.onMessageThread) << "on the host's thread";
+        if (e.kind == 'p')
+        {
+            ++performs;
+            lastPerform = &e;
+            EXPECT_GT (i, 0u);
+            EXPECT_LT (i + 1, events.size()) << "every perform lies between begin and end";
+        }
+    }
+    EXPECT_GE (performs, minPerforms);
+    EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const auto& e) { return e.kind == 'b'; }), 1);
+    EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const auto& e) { return e.kind == 'e'; }), 1);
+    ASSERT_NE (lastPerform, nullptr) << "no value between begin and end";
+    EXPECT_EQ (lastPerform->value, lastValue);
+}
+
+/** The pointer's path that turns the left feedback knob all the way up. */
+std::vector<edhost::PointerDriver::Point> knobTurn()
+{
+    const auto& knob = edhost::Layout::feedbackKnob;
+    return { { knob.x + 2, knob.y + 15 }, { knob.x + 16, knob.y }, { knob.x + 31, knob.y + 30 } };
+}
 
 /** The bare X server has no window manager: the atoms one would make (and that JUCE asks
     for without making them) are made here, on a connection kept open for the test. JUCE
@@ -134,6 +173,24 @@
         return parent;
     }
 
+    /** Turns the left feedback knob in `window` all the way up from another thread, while
+        this one runs the host's loop: `runLoop` runs it for the milliseconds given. */
+    template <typename HostLoop>
+    void turnKnobUpWhile (unsigned long window, HostLoop runLoop) const
+    {
+        qvtest::TempFolder scratch;
+        const edhost::PointerDriver pointer (server, scratch.path());
+        std::atomic<bool> dragged { false };
+        std::thread user ([&] {
+            pointer.drag (window, knobTurn(), 0.25);
+            dragged = true;
+        });
+        while (! dragged)
+            runLoop (20);
+        user.join();
+        runLoop (1000);
+    }
+
     edhost::XvfbServer& server = testServer();
     const WindowManagerAtoms* atoms = nullptr;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
@@ -157,44 +214,10 @@
     const auto window = (unsigned long) reinterpret_cast<uintptr_t> (editor->getPeer()->getNativeHandle());
 
     // The knob turned all the way up, the pointer moving while the host runs its loop.
-    qvtest::TempFolder scratch;
-    const edhost::PointerDriver pointer (server, scratch.path());
-    const auto& knob = edhost::Layout::feedbackKnob;
-    std::atomic<bool> dragged { false };
-    std::thread user ([&] {
-        pointer.drag (window, { { knob.x + 2, knob.y + 15 }, { knob.x + 16, knob.y }, { knob.x + 31, knob.y + 30 } }, 0.25);
-        dragged = true;
-    });
-    while (! dragged)
-        qvtest::pumpMessagesFor (20);
-    user.join();
-    qvtest::pumpMessagesFor (1000);
-
-    const auto events = heard.all();
-    ASSERT_FALSE (events.empty()) << "the host heard nothing of the drag";
-    EXPECT_EQ (events.front().kind, 'b');
-    EXPECT_EQ (events.back().kind, 'e');
-    int performs = 0;
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        const auto& e = events[i];
-        SCOPED_TRACE (i);
-        EXPECT_EQ (e.index, edhost::Layout::fFeedbackLeft) << "only the dragged knob's parameter";
-        EXPECT_TRUE (e.onMessageThread) << "on the host's thread";
-        if (e.kind == 'p')
-        {
-            ++performs;
-            EXPECT_GT (i, 0u);
-            EXPECT_LT (i + 1, events.size()) << "every perform lies between begin and end";
-        }
-    }
-    EXPECT_GT (performs, 1);
-    EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const auto& e) { return e.kind == 'b'; }), 1);
-    EXPECT_EQ (std::count_if (events.begin(), events.end(), [] (const auto& e) { return e.kind == 'e'; }), 1);
-
-    // The last value is the top of the turn, in the host's parameter and in the plug-in.
-    const auto& lastPerform = *std::find_if (events.rbegin(), events.rend(), [] (const auto& e) { return e.kind == 'p'; });
-    EXPECT_EQ (lastPerform.value, 1.0f);
+    turnKnobUpWhile (window, qvtest::pumpMessagesFor);
+    expectOneEdit (heard.all(), edhost::Layout::fFeedbackLeft, 1.0f, 2);
+
+    // The top of the turn is in the host's parameter and in the plug-in.
     EXPECT_EQ (vst3->controller->getParamNormalized (edhost::Layout::fFeedbackLeft), 1.0);
     EXPECT_EQ (vst3->instance->getParameters()[edhost::Layout::fFeedbackLeft]->getValue(), 1.0f);
 
@@ -363,13 +386,10 @@
     std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
 };
 
-TEST_F (Vst3Editor, TheHostsRunLoopRunsTheEditorWhileItCallsOnTheViewsThread)
-{
-    HostHeard heard;
-    vst3->instance->addListener (&heard);
+TEST_F (Vst3Editor, AKnobDragWhileTheHostsRunLoopRunsIsOneEdit)
+{
     const int knobIndex = edhost::Layout::fFeedbackLeft;
-    const double before = vst3->controller->getParamNormalized (knobIndex);
-    ASSERT_NE (before, 1.0);
+    ASSERT_NE (vst3->controller->getParamNormalized (knobIndex), 1.0);
 
     IPlugView* view = vst3->controller->createView ("editor");
     ASSERT_NE (view, nullptr);
@@ -377,6 +397,40 @@
     view->setFrame (&frame);
     const ::Window parent = makeParent (525, 312);
     ASSERT_EQ (view->attached ((void*) (uintptr_t) parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    frame.runFor (1000);
+
+    // The events come in while the loop turns, a few at a time.
+    HostHeard heard;
+    vst3->instance->addListener (&heard);
+    turnKnobUpWhile (parent, [&] (int milliseconds) { frame.runFor (milliseconds); });
+    vst3->instance->removeListener (&heard);
+    expectOneEdit (heard.all(), knobIndex, 1.0f, 2);
+    EXPECT_EQ (vst3->controller->getParamNormalized (knobIndex), 1.0);
+
+    view->removed();
+    EXPECT_TRUE (frame.handlers.empty());
+    EXPECT_TRUE (frame.timers.empty());
+    view->setFrame (nullptr);
+    view->release();
+    XDestroyWindow (atoms->display, parent);
+    XSync (atoms->display, False);
+    qvtest::pumpMessagesFor (200);
+}
+
+TEST_F (Vst3Editor, TheHostsRunLoopRunsTheEditorWhileItCallsOnTheViewsThread)
+{
+    HostHeard heard;
+    vst3->instance->addListener (&heard);
+    const int knobIndex = edhost::Layout::fFeedbackLeft;
+    const double before = vst3->controller->getParamNormalized (knobIndex);
+    ASSERT_NE (before, 1.0);
+
+    IPlugView* view = vst3->controller->createView ("editor");
+    ASSERT_NE (view, nullptr);
+    RunLoopFrame frame;
+    view->setFrame (&frame);
+    const ::Window parent = makeParent (525, 312);
+    ASSERT_EQ (view->attached ((void*) (uintptr_t) parent, kPlatformTypeX11EmbedWindowID), kResultOk);
 
     // The loop watches the plug-in's message queue and its X connection, and has a timer.
     EXPECT_GE (frame.handlers.size(), 2u);
@@ -386,8 +440,7 @@
     // A drag while the host's loop stands still: no thread of the plug-in's takes it.
     qvtest::TempFolder scratch;
     const edhost::PointerDriver pointer (server, scratch.path());
-    const auto& knob = edhost::Layout::feedbackKnob;
-    pointer.drag (parent, { { knob.x + 2, knob.y + 15 }, { knob.x + 16, knob.y }, { knob.x + 31, knob.y + 30 } }, 0.1);
+    pointer.drag (parent, knobTurn(), 0.1);
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     EXPECT_EQ (vst3->controller->getParamNormalized (knobIndex), before) << "handled outside the host's loop";
     EXPECT_TRUE (heard.all().empty());
@@ -395,12 +448,7 @@
     // The host's loop runs: the drag arrives, and the host hears it on this thread.
     frame.runFor (1500);
     EXPECT_EQ (vst3->controller->getParamNormalized (knobIndex), 1.0);
-    const auto events = heard.all();
-    ASSERT_FALSE (events.empty());
-    EXPECT_EQ (events.front().kind, 'b');
-    EXPECT_EQ (events.back().kind, 'e');
-    for (const auto& e : events)
-        EXPECT_TRUE (e.onMessageThread);
+    expectOneEdit (heard.all(), knobIndex, 1.0f, 1);   // moves that waited may come as one
 
     // A handler called on another thread than the view's (as Carla does): the module's own
     // thread takes the messages back, and a click needs no loop of the host's any more.
